Working through a patient's clinical rooms without the mouse is slow. Picking a tab does not put the keyboard in that room's list, and no key does both at once. We want Ctrl+1, Ctrl+2 and so on, in tab order up to the ninth tab, to bring that room forward with the keyboard in its list. Down, pressed on the tabs, should enter the list of the room in front. The digit keys should work while the keyboard is within the rooms, and each tab's tooltip should show its key. With no patient open, none of these keys may act.

The constructor gives each kind a placeholder widget and calls `addTab` with the caption, and that is all a tab gets. The only connection it makes is from `currentChanged` to `showFront`, which reacts after a tab has been chosen. Nothing there ties a key to a room. Somebody who works by keyboard has to reach the tab bar, step along it, and then move the focus into the list separately.

The operation itself already exists. `showRoom` is documented in the header as bringing a room forward with the keyboard in its list, which is exactly what a key should do. What is missing is a way for the user to trigger it, so I only need shortcuts that call it with the right `RoomKind`. The comment above `kindOf` says that the tab index, the `RoomKind` value and the position in `clinicalKinds()` are the same number, so the index returned by `addTab` can be cast directly.

For the keys I choose Ctrl with a digit. An access key in the caption would be the cheaper route, but the caption belongs to the table of kinds, and such a key would only select the tab without moving the focus into the list. Overriding `keyPressEvent` would need a declaration in the header, and a key that the focused list consumes would not arrive there. A `QShortcut` per tab needs neither, and it is matched before the focused widget handles the key press.

The reach of the digit keys matters. With the default window context, Ctrl+1 would be taken from the whole desk window whenever the rooms are visible. I use `Qt::WidgetWithChildrenShortcut` on the rooms instead, so the keys act only while the focus is in the tab widget or something inside it. An editor is a separate dialog window, and Qt stops climbing from the focus widget at a window, so the digits do not act from within it. If the main window has its own shortcut on the same digits, Qt would treat the key as ambiguous while the focus is in the rooms; that still has to be checked.

Down needs a narrower reach, because inside a list it must keep moving from row to row. That shortcut therefore belongs to `tabBar()` with `Qt::WidgetShortcut`, so it fires only when the tab bar itself has the focus. A horizontal `QTabBar` uses Left and Right and has no use for Down, so no existing movement is lost. The handler reads `currentIndex()` when the key is pressed, so it follows whichever tab is in front at that moment.

The case that needs care is the time without a patient. `showFront` does its work only when `context_.patient` is set, and `showRoom` is public, so its behaviour for other callers should stay as it is. I do not want a key to ask for a room's list when there is no patient to read it from. The shortcuts therefore start disabled, `enter` enables them according to whether `context_.patient` is set, and `leave` disables them after the reset. A disabled shortcut does not fire at all, which is cleaner than one that takes the key and then does nothing.

Since the header stays as it is, there is no member in which to keep the shortcuts. I give them a common object name and look them up with `findChildren`. The search is recursive, so one call reaches both the shortcuts owned by the rooms and the one owned by the tab bar, while the name keeps it away from any shortcut that a page may bring with it. The search runs only when a patient comes or goes, so its cost is negligible.

Take the second tab, index 1, with a patient open, the first room in front and the focus in its list. At present these lines attach nothing to Ctrl+2, so the first room stays in front. With the shortcut in place, `keyOf(1)` is Ctrl+2, and pressing it calls `showRoom` with the value 1, which brings the second room forward with the focus in its list. After `leave`, the same key press changes nothing.

There are only nine usable digits in this scheme. `keyOf` answers an empty sequence from index 9 on, and such a tab gets neither a shortcut nor a tooltip. The header lists five room kinds, so this limit does not bite today, but without it a tenth tab would be bound to whatever key code follows `Qt::Key_9`. The tooltip uses `QKeySequence::NativeText`, so it shows the key as the platform writes it. The caption passed to `addTab` is unchanged.

A test should show the widget with a patient, press Ctrl+2 from within the rooms, and check both `currentIndex()` and that the focus is on the second list's view. It should press Down on the tab bar and expect the focus in the front list, with the current tab unchanged. It should also press both keys before the first `enter` and after `leave`, and expect the current tab to stay. Finally, it should enter a second patient after a `leave` and confirm that the keys work again, because that pins down the enabling as well as the disabling.

@@ -2,13 +2,18 @@
  * Shows the patient's clinical kinds as tabs. Each tab's ListPage is created only when the tab is
  * first in front while a patient is open. context_ holds the current patient. enter gives every
  * page already built a fresh list for the new patient, leave lets the pages go before the patient
- * is dropped, and refresh rereads the pages that exist.
+ * is dropped, and refresh rereads the pages that exist. While a patient is open, Ctrl with the
+ * number of a tab brings its room forward with the keyboard in its list, and Down on the tabs goes
+ * into the list of the room in front.
  */
 #include "desk/clinical/ClinicalRooms.h"
 
 #include "desk/data/PatientRecord.h"
 #include "platform/ReportGrid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace desk {
@@ -18,6 +23,31 @@
 // The tab index, the RoomKind value and the position in clinicalKinds() are the same number.
 const ClinicalKind& kindOf(int tab) {
     return clinicalKinds()[static_cast<std::size_t>(tab)];
+}
+
+// Marks the shortcuts made here, so that they are told apart from any that a page brings along.
+constexpr QLatin1String roomKeyName("tastoStanza");
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second; empty after the ninth, where the digits end.
+QKeySequence keyOf(int tab) {
+    if (tab >= 9) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Disabled until a patient is there; owned by the widget at which it works.
+QShortcut* newRoomKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext reach) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(roomKeyName);
+    shortcut->setContext(reach);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Reaches the shortcuts of the rooms and the one of their tab bar alike.
+void enableRoomKeys(const QTabWidget& rooms, bool enabled) {
+    const QList<QShortcut*> shortcuts = rooms.findChildren<QShortcut*>(roomKeyName);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -40,8 +70,17 @@
         auto* place = new QWidget(this);
         auto* column = new QVBoxLayout(place);
         column->setContentsMargins(0, 0, 0, 0);
-        addTab(place, QString::fromUtf16(kind.caption));
+        const int tab = addTab(place, QString::fromUtf16(kind.caption));
+        const QKeySequence key = keyOf(tab);
+        if (key.isEmpty()) continue;
+        setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        // Only with the keyboard somewhere in the rooms: elsewhere in the window the key stays free.
+        connect(newRoomKey(key, this, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+                [this, tab] { showRoom(static_cast<RoomKind>(tab)); });
     }
+    // Only on the tab bar itself: in a list, Down goes to the next row.
+    connect(newRoomKey(QKeySequence(Qt::Key_Down), tabBar(), Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { showRoom(static_cast<RoomKind>(currentIndex())); });
     connect(this, &QTabWidget::currentChanged, this, &ClinicalRooms::showFront);
 }
 
@@ -49,6 +88,7 @@
     context_.patient = std::move(patient);
     for (int tab = 0; tab < count(); ++tab)
         if (pages_[tab]) pages_[tab]->enter(kindOf(tab).list(context_));
+    enableRoomKeys(*this, context_.patient != nullptr);
 }
 
 // Who still works with the patient holds on to it.
@@ -56,6 +96,7 @@
     for (platform::ListPage* page : std::as_const(pages_))
         if (page && context_.patient) page->leave();
     context_.patient.reset();
+    enableRoomKeys(*this, false);
 }
 
 void ClinicalRooms::showFront() {
